holdsWholeRequest decides whether a worker may take over a connection, but it does everything in one body. The search for the empty line, the splitting into lines, the Content-Length parsing and the final verdict are interleaved, with index arithmetic and an optional length between them. The code that queues a new or returned connection also repeats a check for an empty buffer that holdsWholeRequest already answers. Make the decision readable as a short sequence of steps, each understandable by itself, and drop the repeated check. The answer for any buffer and body limit must stay the same.

holdsWholeRequest answers one question: can a worker serve what is at the start of this buffer without waiting for the client? To answer it, the present body does three separate jobs inline. It scans for the first empty line to find headEnd, it walks the head line by line with start and end indices, and it parses the Content-Length value with from_chars. The policy, meaning which heads count as whole, sits between these mechanics and is hard to pick out.

The scan for the head is the clearest case. It declares headEnd as npos, loops over each '\n', skips an optional '\r', assigns headEnd and breaks, and then tests headEnd against npos again. The assign-and-break form exists only because the search shares a function with everything after it. As a function of its own, findHeadEnd can return the position directly, and the caller's npos test stays as it is.

The line walk has a similar problem. The loop header computes its start from head.find('\n') + 1, and the body computes end, line and the next start. It relies on the head ending in '\n', which a comment has to explain, because npos + 1 would wrap to 0. I prefer a takeLine helper that removes the first line from a view and returns it. The first call then discards the request line, and the loop simply runs while the view is not empty.

I let takeLine handle text without a '\n' by taking all of it. With the head passed in here this never happens, since findHeadEnd returns the position just after a '\n'. However, a helper that quietly needs that guarantee could make its caller loop forever if it were used elsewhere, and one conditional expression avoids that.

The length is parsed into n, checked, and copied into an optional named length, which the verdict then tests and dereferences. The outer optional is not needed. A request without Content-Length announces no body, so a plain bodyBytes starting at 0 gives the same verdict: 0 is never greater than maxBodyBytes, and buffer.size() - headEnd is unsigned, so it is always at least 0. The optional is more useful as the result of parseLength, where an empty value means that the text is not one number that fits.

An example with a short body shows that the walk is equivalent. Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc" with a maxBodyBytes of 100. Today headEnd becomes 39, start begins at 18, length becomes 5, and the result is false because only 42 - 39 = 3 body bytes are present. With the helpers, findHeadEnd also returns 39, the first takeLine leaves 21 characters of the head, bodyBytes becomes 5, and 3 >= 5 is again false. With "abcde" as the body, both forms return true.

For "GET / HTTP/1.1\r\n\r\n" the present code finds headEnd 18, sees one remaining line that holds only '\r' and has no colon, leaves length unset and returns true through !length. In the new form bodyBytes stays 0, the comparison with maxBodyBytes is false, and 0 >= 0 gives true. The path is slightly different, but the answer is the same.

Malformed lengths have to keep their early return. A value of "12x" makes from_chars stop at the 'x', so end differs from the end of the value, and the function returns true so that the router can refuse the request. parseLength returns nullopt in that case, and the caller returns true at the same point in the walk. That order matters, because a bad Content-Length followed by a good one must still return true at the first of them. A repeated valid header still lets the last value win, since bodyBytes is overwritten each time.

The remaining repetition is in wait. It sets requestStarted to whether the buffer is non-empty, uses that for the deadline, and then tests it again before calling holdsWholeRequest. For an empty buffer there is no '\n', so the function returns whether 0 is greater than kMaxHeadBytes, and no unsigned limit makes that true. The extra test therefore cannot change the outcome, and without it the decision to dispatch rests on holdsWholeRequest alone. An idle connection costs one search of an empty string. requestStarted itself stays, because the deadline depends on it.

I considered moving more of the logic, for example a function that returns a parsed head with its length and flags. That would need a new type to carry the cases where the function answers early, such as transfer-encoding or "Expect: 100-continue", and the caller would have to unpack them again. Those early returns are the policy I want to keep in view, so they stay in holdsWholeRequest and only the mechanics move out. Making the helpers private members would also mean touching the class declaration for functions that need nothing from the class, so they belong beside trimmed in the unnamed namespace.

No caller should notice any difference. holdsWholeRequest is a public static member with the same signature, so it can be called directly with any buffer. The comments have to follow the code: the explanation of line endings with its "\r\n" example belongs to findHeadEnd, and the notes about "12x", "-1" and overflow belong to parseLength. The remark that the search for a line's end always succeeds is no longer needed.

A test should pin the function's answers rather than the helpers. Useful cases are an empty buffer giving false, a head ended by bare '\n' characters, a head whose final '\n' has not arrived, and a body one byte short of its length and then exactly complete. Others are a length of maxBodyBytes and one of maxBodyBytes + 1 with no body yet, which give false and true when maxBodyBytes is above 0. "12x", "-1" and an empty value should each give true, and a pair of Content-Length headers should show that the last one counts.

@@ -40,6 +40,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Takes the first line off text and returns it without its '\n'. Text without a '\n' is one line.
+std::string_view takeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // A carriage return is dropped at the end only, where splitting lines at '\n' leaves it.
 std::string_view trimmed(std::string_view text)
 {
@@ -48,6 +57,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The whole value must be one number that fits: "12x" stops early, while "-1" and an overflowing
+// number give an error.
+std::optional<size_t> parseLength(std::string_view value)
+{
+    size_t length = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return length;
 }
 
 // Sockets the process may hold, with room left for the database, the served files and the log.
@@ -62,35 +82,35 @@
     return std::clamp<size_t>(static_cast<size_t>(room), 8, 4096);
 }
 
-} // namespace
-
-// True means that a worker should take over, not that the request is valid: heads that will be
-// refused also count as whole.
-bool ConnectionLoop::holdsWholeRequest(std::string_view buffer, size_t maxBodyBytes)
-{
-    // The head ends at the first empty line.
-    size_t headEnd = std::string_view::npos;
-    // Lines may end in "\r\n" or a bare '\n'. In "GET / HTTP/1.1\r\n\r\n" the first '\n' is at 15,
-    // the '\r' at 16 is skipped and the '\n' at 17 gives headEnd 18.
+// The position just past the first empty line, which ends the head, or npos if it has not arrived.
+// Lines may end in "\r\n" or a bare '\n'. In "GET / HTTP/1.1\r\n\r\n" the first '\n' is at 15, the
+// '\r' at 16 is skipped and the '\n' at 17 gives 18.
+size_t findHeadEnd(std::string_view buffer)
+{
     for (size_t at = buffer.find('\n'); at != std::string_view::npos; at = buffer.find('\n', at + 1)) {
         size_t next = at + 1;
         if (next < buffer.size() && buffer[next] == '\r')
             ++next;
-        if (next < buffer.size() && buffer[next] == '\n') {
-            headEnd = next + 1;
-            break;
-        }
-    }
+        if (next < buffer.size() && buffer[next] == '\n')
+            return next + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
+// True means that a worker should take over, not that the request is valid: heads that will be
+// refused also count as whole.
+bool ConnectionLoop::holdsWholeRequest(std::string_view buffer, size_t maxBodyBytes)
+{
+    size_t headEnd = findHeadEnd(buffer);
     if (headEnd == std::string_view::npos)
         return buffer.size() > kMaxHeadBytes; // the router refuses a head that long
-    std::string_view head = buffer.substr(0, headEnd);
-    std::optional<size_t> length;
-    // Starts after the request line. The head ends in '\n', so the search for a line's end always
-    // succeeds.
-    for (size_t start = head.find('\n') + 1; start < head.size();) {
-        size_t end = head.find('\n', start);
-        std::string_view line = head.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = buffer.substr(0, headEnd);
+    takeLine(rest); // the request line
+    size_t bodyBytes = 0; // stays 0 when no length is announced
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -101,19 +121,16 @@
         if (sameName(name, "transfer-encoding") || (sameName(name, "expect") && sameName(value, "100-continue")))
             return true;
         if (sameName(name, "content-length")) {
-            size_t n = 0;
-            // The whole value must be one number that fits: "12x" stops early, while "-1" and an
-            // overflowing number give an error.
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (error != std::errc() || end != value.data() + value.size())
+            std::optional<size_t> length = parseLength(value);
+            if (!length)
                 return true; // the router refuses it
             // If the header is repeated, the last value counts.
-            length = n;
-        }
-    }
-    if (!length || *length > maxBodyBytes)
-        return true; // no body, or one the router refuses unread
-    return buffer.size() - headEnd >= *length;
+            bodyBytes = *length;
+        }
+    }
+    if (bodyBytes > maxBodyBytes)
+        return true; // the router refuses such a body unread
+    return buffer.size() - headEnd >= bodyBytes;
 }
 
 // A failed eventfd is not reported here; bind() checks for it and returns -1.
@@ -325,7 +342,7 @@
 {
     connection->requestStarted = !connection->buffer.empty();
     connection->deadline = Clock::now() + (connection->requestStarted ? m_limits.requestTimeout : m_limits.idleTimeout);
-    if (connection->requestStarted && holdsWholeRequest(connection->buffer, m_limits.maxBodyBytes))
+    if (holdsWholeRequest(connection->buffer, m_limits.maxBodyBytes))
         dispatch(std::move(connection)); // a pipelined request already here
     else
         waiting.push_back(std::move(connection));
